A scripted tap addresses objects by scene path, but when several siblings share a name, only the first active one can be reached. Scripts need a way to aim at a particular one, written as `Name[1]` with positions counted from 0 in sibling order, objects being destroyed excluded. Paths that resolve today, including names that really contain brackets, must keep resolving to the same object.

`Pick` resolves one part of a path among a list of siblings. It compares each object's whole name with the part, skips objects that are being destroyed, returns the first match that is active in the hierarchy, and otherwise falls back to the first inactive match. That rule suits a live popup with a dying namesake, but it makes every later active sibling of the same name unreachable. A row of three active objects called `Cell` offers a script only the first, because nothing in a path can express which one is meant.

I want a part to accept a position after the name, as in `Cell[1]`. The alternative is to have scripts tap reference coordinates, but that gives up the checks a path tap makes for inactive objects and non-interactable buttons, and it breaks when the layout moves. Putting the position into `Pick` itself means that whatever resolves a part through it gets the feature without its call changing. The suffix goes into a small helper, `SplitIndex`, which accepts only a complete unsigned number between the last `[` and a closing `]`.

The main risk is an object whose real name already ends in something like `[1]`. Autoplay taps objects using their own `path()`, which joins plain names, so a literal name has to keep its meaning. I therefore leave the existing loop first and read the suffix only when no object has the literal name, active or inactive. The new branch is entered only where `Pick` returns `nullptr` today, so a part that already resolves gives the same object.

With three active siblings named `Cell`, the part `Cell[1]` currently equals none of the names, so `Pick` returns `nullptr`. With the new branch it yields the second `Cell`, while plain `Cell` still yields the first. If the first `Cell` is inactive and the second is active, `Cell` still gives the second, but `Cell[0]` gives the inactive first one. I count inactive siblings on purpose: a position should not shift when something is hidden, and the tap can then be refused because its target is inactive instead of landing on a neighbour. Objects being destroyed are not counted, in line with the existing loop, so they never take up a position.

A position past the end, such as `Cell[3]` in that row, still gives `nullptr`, and so do `Cell[]`, `Cell[x]` and `Cell[-1]`, because `std::from_chars` either fails on them or stops before the bracket. An overflowing number fails through its error code as well. Tests should pin down the second of several active namesakes, an inactive sibling keeping its position, a destroyed one losing it, an out-of-range position, and a literal `Cell[1]` winning over the second `Cell`. The parsing needs `<charconv>`, plus `<system_error>` for `std::errc`.

@@ -1,7 +1,9 @@
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -30,8 +32,22 @@
   return parts;
 }
 
+// Splits a path part like "Cell[2]" into the name and the index; false when it has no such end.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || !part.ends_with(']')) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
 // Among objects with the same name the first active one wins, so a path still reaches a live
-// popup while an older one of the same name waits for its destruction.
+// popup while an older one of the same name waits for its destruction. "Name[i]" picks the i-th
+// (from 0) of them instead, inactive ones counted so that hiding one does not shift the rest;
+// an object really named "Name[i]" goes first.
 template <class List>
 platform::GameObject* Pick(const List& objects, std::string_view name, bool& sawInactive) {
   platform::GameObject* inactive = nullptr;
@@ -41,7 +57,16 @@
     if (!inactive) inactive = o.get();
   }
   sawInactive = sawInactive || inactive;
-  return inactive;
+  std::string_view base;
+  size_t index = 0;
+  if (inactive || !SplitIndex(name, base, index)) return inactive;
+  for (auto& o : objects) {
+    if (o->name() != base || o->IsDestroying()) continue;
+    if (index-- > 0) continue;
+    sawInactive = sawInactive || !o->activeInHierarchy();
+    return o.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
